Some of the EventFold tests leave the sync engine's process-wide state changed. The test for a second fold waiting ends with m_s_db_manager_i still pointing at a hooked store that has been destroyed. The no-store check never puts the store back, and a raised syncStopFlag stays raised if an exception ends the test early. Please make these tests put both globals back however they end, so that one failing test cannot disturb the next. They should also confirm that folding works on the real store afterwards. No existing check may be lost.

The engine keeps its local store pointer and its stop flag as process-wide globals, and three of these tests change them by plain assignment. An assignment lasts until somebody undoes it, and here the undoing is either missing or depends on the test reaching a particular line. That is the cause of the whole problem: the lifetime of the changed value is not tied to the lifetime of the thing that needs it.

The clearest case is the test with the std::future named second. It builds a HookedStore called hooked on the stack, assigns its address to m_s_db_manager_i and ends without another assignment. Since hooked is constructed from env.store, it is declared after env and is therefore destroyed before it. From that moment until the fixture is torn down, the global holds the address of a dead object. This happens on the successful path too, not only when ASSERT_TRUE(second.valid()) returns early.

The no-store check has a milder form of the same fault. It sets m_s_db_manager_i to nullptr, expects startUpdate(0) to return false and closes its block with the pointer still null. The test relies on the fixture, probably on the next ScanEnv, to install a store again. It also never shows that a fold works once the store is back, which is the other half of what a caller cares about.

The stop flag is reset by hand in both places where it is raised. An EXPECT failure does not skip that reset, but an exception out of startUpdate does, because GoogleTest catches it and moves on to the next test. The flag is then still true. A fold that finds it raised returns true and keeps its events, so later tests could fail for a reason that has nothing to do with them. Whether ScanEnv clears the flag in its constructor still has to be checked, but these tests should not depend on it.

I prefer two small scope objects, ScopedStore and ScopedStopFlag. Each remembers the global's present value, sets the given one and writes the remembered value back in its destructor. A destructor runs on a normal exit, on the return inside a failed ASSERT and during unwinding, so all three ways out are covered by the same code.

The obvious alternative is to append m_s_db_manager_i = env.store to the tests that lack it, as the mid-fold stop test already does. That repairs only the successful path, and the next early return brings the fault back. Another option is to let HookedStore install itself in its constructor. That would not help the no-store check, which has no hooked store, and it would hide a change of global state inside a class whose job is to call a hook.

One class template for both globals is also possible, but the flag is a std::atomic<bool> and the store is a plain pointer that is sometimes given nullptr. The template would need a separate value type and explicit arguments at each use. Two classes with one member each are easier to read.

Declaration order matters in the test with the second fold. The thread started by std::async may still be running when the scope unwinds, and the future's destructor waits for it. So the ScopedStore has to be declared after hooked but before second. The future is then destroyed first and waits for its thread, the pointer is restored next, and hooked is destroyed last. If the scope object stood where the assignment stands now, an exception would restore the pointer while the other fold could still be reading it.

In the mid-fold stop test the flag is raised by the hook, not by the test body. There I construct ScopedStopFlag with false around the fold: it records the value before, and its destructor undoes whatever the hook did. The checks on the rows that follow run after that scope, so the flag is already back when they start, as it is today. The later assignment of env.store is then no longer needed, and an expectation that the pointer equals env.store takes its place.

As a concrete example, take the end of the second-fold test. Under the present lines the tag of /f1 is "delete" and m_s_db_manager_i still equals &hooked after hooked is gone, so another fold at that point would make virtual calls on a destroyed object. Under the new lines the inner block ends first and the pointer has its earlier value. A delete event with id 1 for /f0 is then added, startUpdate(0) returns true, and the tag of /f0 is "delete".

For the no-store check, I add one create event for /a before removing the store. The fold without a store returns false, and the event count must still be 1, because nothing could have taken the event. After the scope ends, the next fold returns true and ov_cm_file holds 1 row. Today the block stops at the false result, so neither the waiting event nor the recovery is pinned down.

The existing expectations all remain, with the same values. The calls inside the second-fold test keep their order and its 300 millisecond wait; they only move into an inner block. I rely on a delete event folding to the "delete" tag while the file still exists on disk, and the same test already expects exactly that for /f1. Nothing outside the tests has to change, because both globals are already assignable from here.

@@ -25,6 +25,27 @@
 
 enum RowKind { NoRow, NeverSynced, SyncedFile, SyncedFolder };
 enum DiskKind { Nothing, SameTime, SameTimeNewContent, NewTimeSameContent, NewContent, Folder };
+
+// Makes `store` the engine's local store for one scope; the one before comes
+// back at its end, also when an ASSERT or an exception ends it early.
+class ScopedStore {
+ public:
+  explicit ScopedStore(ILocalStore* store) : before_(m_s_db_manager_i) { m_s_db_manager_i = store; }
+  ~ScopedStore() { m_s_db_manager_i = before_; }
+
+ private:
+  ILocalStore* before_;
+};
+
+// The same for the stop flag, whoever changes it again within the scope.
+class ScopedStopFlag {
+ public:
+  explicit ScopedStopFlag(bool value) : before_(syncStopFlag.load()) { syncStopFlag = value; }
+  ~ScopedStopFlag() { syncStopFlag = before_; }
+
+ private:
+  bool before_;
+};
 
 struct FoldCase {
   const char* name;
@@ -243,18 +264,27 @@
   {
     ScanEnv env;
     ASSERT_NE(env.store, nullptr);
-    m_s_db_manager_i = nullptr;
-    EXPECT_FALSE(startUpdate(0));
+    writeFile(env.my + "/a", "a", T1);
+    env.addEvent(-1, "create", env.my + "/a", T1);
+    {
+      ScopedStore none(nullptr);
+      EXPECT_FALSE(startUpdate(0));
+    }
+    // The event waited for the store to come back.
+    EXPECT_EQ(env.count("ov_cm_event"), 1);
+    EXPECT_TRUE(startUpdate(0));
+    EXPECT_EQ(env.count("ov_cm_file"), 1);
   }
   ScanEnv env;
   ASSERT_NE(env.store, nullptr);
   writeFile(env.my + "/a", "a", T1);
   env.addEvent(-1, "create", env.my + "/a", T1);
-  syncStopFlag = true;
-  EXPECT_TRUE(startUpdate(0));
+  {
+    ScopedStopFlag raised(true);
+    EXPECT_TRUE(startUpdate(0));
+  }
   EXPECT_EQ(env.count("ov_cm_event"), 1);
   EXPECT_EQ(env.count("ov_cm_file"), 0);
-  syncStopFlag = false;
   EXPECT_TRUE(startUpdate(0));
   EXPECT_EQ(env.count("ov_cm_event"), 0);
   EXPECT_EQ(env.count("ov_cm_file"), 1);
@@ -299,9 +329,11 @@
     syncStopFlag = true;
     env.addEvent(5, "delete", env.my + "/f5", T1);
   };
-  m_s_db_manager_i = &hooked;
-  EXPECT_TRUE(startUpdate(0));
-  syncStopFlag = false;
+  {
+    ScopedStore inUse(&hooked);
+    ScopedStopFlag lowered(false);  // the hook raises it
+    EXPECT_TRUE(startUpdate(0));
+  }
 
   EXPECT_EQ(env.fileRow(env.my + "/f1")["tag"].asString(), "modify");
   EXPECT_EQ(env.fileRow(env.my + "/f2")["tag"].asString(), "modify");
@@ -316,7 +348,7 @@
                                             "/f4 modify 4 " + std::string(T0_TEXT),
                                             "/f4 delete 4 " + std::string(T1_TEXT)}));
   // The next fold finishes the work in the right order.
-  m_s_db_manager_i = env.store;
+  EXPECT_EQ(m_s_db_manager_i, env.store);
   ASSERT_TRUE(startUpdate(0));
   EXPECT_EQ(env.fileRow(env.my + "/f3")["tag"].asString(), "modify");
   EXPECT_EQ(env.fileRow(env.my + "/f4")["tag"].asString(), "delete");
@@ -332,21 +364,27 @@
   }
   env.addEvent(1, "modify", env.my + "/f0", T0);
   env.addEvent(2, "modify", env.my + "/f1", T0);
-  HookedStore hooked(env.store);
-  std::future<bool> second;
-  // While the first fold is between its two events, f1 is deleted and a
-  // second fold is asked for: it must not fold the newer event first.
-  hooked.afterUpdate = [&](int n) {
-    if (n != 1) return;
-    env.addEvent(2, "delete", env.my + "/f1", T1);
-    second = std::async(std::launch::async, [] { return startUpdate(0); });
-    second.wait_for(std::chrono::milliseconds(300));
-  };
-  m_s_db_manager_i = &hooked;
-  EXPECT_TRUE(startUpdate(0));
-  ASSERT_TRUE(second.valid());
-  EXPECT_TRUE(second.get());
+  {
+    HookedStore hooked(env.store);
+    ScopedStore inUse(&hooked);  // before `second`, whose end waits for its thread
+    std::future<bool> second;
+    // While the first fold is between its two events, f1 is deleted and a
+    // second fold is asked for: it must not fold the newer event first.
+    hooked.afterUpdate = [&](int n) {
+      if (n != 1) return;
+      env.addEvent(2, "delete", env.my + "/f1", T1);
+      second = std::async(std::launch::async, [] { return startUpdate(0); });
+      second.wait_for(std::chrono::milliseconds(300));
+    };
+    EXPECT_TRUE(startUpdate(0));
+    ASSERT_TRUE(second.valid());
+    EXPECT_TRUE(second.get());
+  }
   EXPECT_EQ(env.fileRow(env.my + "/f1")["tag"].asString(), "delete");
+  // The hooked store is gone: the next fold works on the real one.
+  env.addEvent(1, "delete", env.my + "/f0", T1);
+  ASSERT_TRUE(startUpdate(0));
+  EXPECT_EQ(env.fileRow(env.my + "/f0")["tag"].asString(), "delete");
 }
 
 TEST(EventFold, ConcurrentFoldsTakeEachEventOnceAndInOrder) {
